runService is one long body that mixes the order of start-up with the details of its longest steps: the listener failure, the first library scan, the console lines and the browser launch. Its comments also carry step numbers that run 1, 2, 6, 3-4, 5, so they mislead about the real order. That order matters, because some steps must precede others. Please make runService read as a plain sequence in the order it really runs, with those four details out of the way. Behaviour, message texts and the order of effects must stay exactly as they are.

runService has two jobs today. It fixes the order of start-up, and it spells out the details of the steps inside the same body. The order is the valuable part: the listener opens before anything is written, tool detection starts only after the cache folder exists, and the Voice Sync cache is pruned before anything is served. A reader who wants to check that order has to read past a nested scan, a block of console lines and a detached thread.

The comments make this worse. They are numbered 1, 2, 6, 3-4, then "5, 7-10", 11-13, and so on up to 19. The numbers probably come from a list of start-up steps that matched the code before tool detection was moved earlier to run in parallel. Now step 6 stands between 2 and 3, and a number no longer tells anyone when something happens. Renumbering would only last until the next reordering, so I drop the numbers and let the position in the function state the order. The words of the comments still explain why each step sits where it does. I should check that no other text refers to these steps by number.

Four blocks are worth moving into functions of their own. They are the listener with its fatal message, the first library with its watch, the console lines, and the delayed browser launch. Each has a clear input and leaves behind one value, an effect on the state, some console lines or a detached thread. They go into the unnamed namespace, because nothing outside needs them. The signature of runService stays the same, and the program's main simply returns its result.

I deliberately leave tool detection in place. Its comment is about its neighbours: why it starts after the listener and the cache folder, and why it may overlap the steps that follow. The future also has to live in runService, since its result is collected much later, after the routes are registered. Hiding the start in a function would separate the two halves of one arrangement. The state fields stay in place as well, because they are flat assignments that already read as a list.

A bigger alternative would be a class for start-up with a member function per step. It would hold the server, the state and the router as members, and the order of the calls would still have to be written down somewhere. Free functions that take what they need are enough, and their parameters show the dependencies. For example, openBrowserSoon needs only the loopback URL, and announceService takes the state as const, which makes it clear that printing changes nothing.

openListener returns the std::unique_ptr to the server instead of the Result around it. On failure it calls platform::logFatal, which is declared [[noreturn]], so the return after the check is only reached with a server in hand. The pointer is moved out of the Result. The last step then becomes server->serve(router) in place of (*server)->serve(router). The address is still computed in runService, because the console lines and the loopback URL need it too. Since the function names std::unique_ptr, I include <memory> directly.

openStartupLibrary must create state.watch whether or not there is a root to scan. The present code assigns it before the test on root, and the endpoint that changes the library root probably relies on it being there. So the assignment comes before the early return. After that, the nested conditions turn into two early returns: one for a root that is empty or holds a NUL, and one for a scan that fails.

The order inside that function needs care. prepare() has to run before scanLibrary(), so that a change made during the scan is not missed, and the scan receives coverFolders() from that same prepared watch. follow() has to run after replaceLibraryLocked() with state.mu released, as its declaration requires. I therefore keep the inner block around the std::unique_lock, so the lock ends before follow() is called. Without that block the lock would last until the function returns, and follow() would run with the mutex held.

Take a stored root "/media/disk" whose folder is missing. Under the present lines root is "/media/disk", the watch is prepared, the scan gives an error, the if body is skipped, and saveLocalConfig runs with state.musicRoot as it was before. Under the new lines the same root passes the first test, the scan gives the same error, and the function returns without touching the library. Control then reaches the same saveLocalConfig call with the same state.musicRoot. A root with a NUL in it behaves alike in both versions: it is never prepared or scanned, and the save still happens.

That is why saveLocalConfig stays in runService and does not move into openStartupLibrary. It has to run on every path, including the two early returns, and a write to disk deserves to be visible in the sequence. Whether a root that fails to scan should be remembered is a separate question of behaviour, and I do not touch it here.

The browser launch inverts its condition. Today the thread starts when OVENNA_NO_BROWSER is not "1"; the new function returns when it is "1". With the value "1" neither version starts a thread. With "0", or with the variable unset, both start one that sleeps 700 milliseconds and then opens the loopback URL. The lambda captures loopback by copy. In the new function loopback is a const reference parameter, and capturing a reference by copy copies the string itself, so the detached thread never depends on the caller's variable.

announceService prints the same lines in the same order: the listening line, the URL for this computer, the pairing code, one line per local network URL, the allowed origins, and then the state of the media tools. It has to be called after state.mediaTools is set, and that assignment stays above it. Calling it earlier would print the unavailable message from a default-constructed record, whose Available members are false. The loopback text is computed once in runService and handed to both functions, so the printed URL and the opened one cannot differ.

Lifetimes in runService stay as they are. The server, the state and the router remain local variables there, which matters because the routes are bound to the state and the router must outlive serve(). Only short-lived values such as the scanned tracks and the prepared watch now belong to a smaller scope. When the scan fails, the prepared watch is still destroyed before the configuration is saved, just as it is at the end of the present if block.

Since this must change nothing observable, a test should run the program rather than the new functions. I would start it with a temporary configuration and cache folder and with OVENNA_NO_BROWSER set to "1", then check the console lines and their order. Two further cases are worth pinning: a stored root that does not exist still lets the service start and writes the configuration, and an address already in use ends with the "could not start on" line before the cache folder is created. The functions that the header declares keep their names and results, so anything that calls them directly should need no change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,6 +51,65 @@
   return platform::isExistingFolder(music) ? music : std::string();
 }
 
+// Opens the listener on `address`; ends the process with the reason when it cannot.
+std::unique_ptr<http::Server> openListener(const std::string& address) {
+  auto server = http::Server::listen(address);
+  if (!server) {
+    platform::logFatal(std::string(kServiceName) + " could not start on " + address + ": " +
+                       server.error().message);
+  }
+  return std::move(*server);
+}
+
+// Makes the state's watch, then scans the library to start with and follows it. The state
+// keeps no library when there is no root or the root fails to scan.
+void openStartupLibrary(serverState& state, const std::string& storedRoot) {
+  const std::string root = startupLibraryRoot(storedRoot);
+  state.watch = std::make_shared<library::libraryWatch>(state);
+  // A stored root holding a NUL names no folder (the system would see only the text before
+  // it), so it counts as a root that fails to scan.
+  if (root.empty() || root.find('\0') != std::string::npos) return;
+  // The watch starts before the scan, so that nothing changed during it is missed.
+  auto watch = state.watch->prepare(root);
+  auto tracks = library::scanLibrary(root, state.savedVoiceSyncMs, watch->coverFolders());
+  if (!tracks) return;
+  {
+    std::unique_lock lock(state.mu);
+    // Nothing was there before: the list handed back is empty.
+    (void)library::replaceLibraryLocked(state, root, std::move(*tracks));
+  }
+  state.watch->follow(std::move(watch));
+}
+
+// The console lines: where the service is reached, how devices pair with it, and whether the
+// media tools were found. Call it once state.mediaTools is set.
+void announceService(const std::string& address, const std::string& loopback,
+                     const serverState& state) {
+  platform::logLine(std::string(kServiceName) + " listening on http://" + address);
+  platform::logLine("Open this computer: " + loopback);
+  platform::logLine("LAN pairing code: " + state.pairCode);
+  for (const std::string& url : accesscontrol::localNetworkURLs(address)) {
+    platform::logLine("Other devices: " + url + " (pairing code " + state.pairCode + ")");
+  }
+  platform::logLine("Browser access allowed for " + joinWithComma(state.allowedOrigins));
+  if (state.mediaTools.bothAvailable()) {
+    platform::logLine("MKV media tools ready: " + state.mediaTools.FFmpeg.Version + "; " +
+                      state.mediaTools.FFprobe.Version);
+  } else {
+    platform::logLine(
+        "MKV media tools unavailable; install FFmpeg and ensure ffmpeg and ffprobe are on PATH");
+  }
+}
+
+// Opens `loopback` in the browser after a short delay, unless OVENNA_NO_BROWSER is "1".
+void openBrowserSoon(const std::string& loopback) {
+  if (platform::trimmedEnvironment("OVENNA_NO_BROWSER") == "1") return;
+  std::thread([loopback] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    platform::openInBrowser(loopback);
+  }).detach();
+}
+
 }  // namespace
 
 std::string localLoopbackURL(const std::string& address) {
@@ -86,24 +146,20 @@
 }
 
 int runService() {
-  // 1. The listener, before anything is written.
+  // The listener, before anything is written.
   std::string address = platform::trimmedEnvironment("OVENNA_HELPER_ADDR");
   if (address.empty()) address = std::string(kDefaultListenHost) + ":" + kDefaultPort;
-  auto server = http::Server::listen(address);
-  if (!server) {
-    platform::logFatal(std::string(kServiceName) + " could not start on " + address + ": " +
-                       server.error().message);
-  }
+  auto server = openListener(address);
   platform::raiseOpenFileLimit();
 
-  // 2. The private media cache.
+  // The private media cache.
   const std::string cacheRoot = configuredCacheRoot();
   if (auto made = platform::createFolders(cacheRoot, 0700); !made) {
     platform::logFatal(std::string(kServiceName) + " could not create its private media cache: " +
                        made.error().message);
   }
 
-  // 6. The media tools. Their two "-version" runs are most of start-up and need nothing from
+  // The media tools. Their two "-version" runs are most of start-up and need nothing from
   // the steps between, so they run while the state and the library are made ready; the
   // tools are in the state before anything is served or written to the console. Started once
   // the listener and the cache folder are in place, so a start-up refused there runs no tool.
@@ -114,13 +170,13 @@
     // No thread to spare: the tools are detected in line below.
   }
 
-  // 3-4. The configuration file and the pair token. Temporary copies left by a save that a
+  // The configuration file and the pair token. Temporary copies left by a save that a
   // crash interrupted go first: they may hold the token, and nothing else ever removes them.
   localConfig config = loadLocalConfig();
   removeStaleConfigTemporaries(config.path);
   if (config.PairToken.empty()) config.PairToken = platform::randomHex(24);
 
-  // 5, 7-10. The state.
+  // The state.
   serverState state;
   state.cacheRoot = cacheRoot;
   state.configPath = config.path;
@@ -133,61 +189,26 @@
     return saveLocalConfig(state.configPath, libraryRoot, state.pairToken);
   };
 
-  // 11-13. The library, then the configuration written back with what scanned.
-  const std::string root = startupLibraryRoot(config.LibraryRoot);
-  // A stored root holding a NUL names no folder (the system would see only the text before
-  // it), so it counts as a root that fails to scan.
-  state.watch = std::make_shared<library::libraryWatch>(state);
-  if (!root.empty() && root.find('\0') == std::string::npos) {
-    // The watch starts before the scan, so that nothing changed during it is missed.
-    auto watch = state.watch->prepare(root);
-    if (auto tracks = library::scanLibrary(root, state.savedVoiceSyncMs, watch->coverFolders())) {
-      {
-        std::unique_lock lock(state.mu);
-        // Nothing was there before: the list handed back is empty.
-        (void)library::replaceLibraryLocked(state, root, std::move(*tracks));
-      }
-      state.watch->follow(std::move(watch));
-    }
-  }
+  // The library, then the configuration written back with what scanned.
+  openStartupLibrary(state, config.LibraryRoot);
   (void)saveLocalConfig(state.configPath, state.musicRoot, state.pairToken);
 
-  // 14. The Voice Sync cache back within its limit before anything is served.
+  // The Voice Sync cache back within its limit before anything is served.
   videojobs::pruneVoiceSyncCache(state.cacheRoot, state.cacheLimitBytes, "");
 
-  // 15-16. Routes and the web root.
+  // Routes and the web root.
   http::Router router;
   registerRoutes(router, state, configuredWebRoot());
 
   state.mediaTools = detection.valid() ? detection.get() : mediatools::detectMediaTools();
 
-  // 17. Console lines.
+  // The console lines, then the browser.
   const std::string loopback = localLoopbackURL(address);
-  platform::logLine(std::string(kServiceName) + " listening on http://" + address);
-  platform::logLine("Open this computer: " + loopback);
-  platform::logLine("LAN pairing code: " + state.pairCode);
-  for (const std::string& url : accesscontrol::localNetworkURLs(address)) {
-    platform::logLine("Other devices: " + url + " (pairing code " + state.pairCode + ")");
-  }
-  platform::logLine("Browser access allowed for " + joinWithComma(state.allowedOrigins));
-  if (state.mediaTools.bothAvailable()) {
-    platform::logLine("MKV media tools ready: " + state.mediaTools.FFmpeg.Version + "; " +
-                      state.mediaTools.FFprobe.Version);
-  } else {
-    platform::logLine(
-        "MKV media tools unavailable; install FFmpeg and ensure ffmpeg and ffprobe are on PATH");
-  }
-
-  // 18. The browser, unless suppressed.
-  if (platform::trimmedEnvironment("OVENNA_NO_BROWSER") != "1") {
-    std::thread([loopback] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      platform::openInBrowser(loopback);
-    }).detach();
-  }
-
-  // 19. Serve until the listener fails.
-  auto served = (*server)->serve(router);
+  announceService(address, loopback, state);
+  openBrowserSoon(loopback);
+
+  // Serve until the listener fails.
+  auto served = server->serve(router);
   platform::logFatal(served ? std::string("server stopped") : served.error().message);
 }
 
